When a file-mode NetReceiver reads its block file, a line longer than 2046 characters is handled as several separate lines. The tail of a long comment then passes for block text, a long line is broken up where the file has no line break, and text in the middle of a line can be taken for the start of a new block. Treat each line of the block file as one line whatever its length, with its comment removed up to the real line end. Shorter lines must read as they do today, including those ending in a carriage return and line feed.

The loop in pollFile() calls std::fgets with a limit of NET_LINE_MAX + 1, so one call returns at most 2046 characters. If the line in the file is longer, the next pass of the loop gets the remainder, and nothing records that this remainder continues an earlier line. The comment cut, the line-end cut and the begins test all run on it as if it had started at the left margin. The limit belongs to the buffer, but it has become a rule of the file format that the person writing the file cannot see.

The comment cut shows the problem most clearly. Take a line made of one '#' followed by 3000 letters 'c'. The first call returns the '#' and 2045 of the letters, and strchr finds the '#' and leaves an empty string. The second call returns the other 955 letters with the line feed. That piece has no '#', so it survives as a line of 955 characters, although all of it was a comment. With whole-line reading, the same input gives one empty line and nothing after it.

The block start test goes wrong in the same way. Take 2046 letters 'x' followed directly by "BOC 9". The second piece is exactly "BOC 9", so n is 5, the comparison with "BOC" succeeds and begins is true in the middle of a line. Read as a whole, this is one line of 2051 characters that starts with 'x', and begins is false. The rest of the loop probably acts on begins by ending the current block, so a single long line could cost the remainder of that block.

Raising NET_LINE_MAX would only move the point where this happens. Keeping std::fgets and joining pieces until one contains a line feed is closer to the present code, but it has a trap with zero bytes. For a line "ab", a zero byte, "cd" and a line feed, strchr stops at the zero, misses the line feed, and would join the following line as well. Today that line simply reads as "ab". I therefore prefer to read characters with std::getc up to the line feed, which needs neither a length limit nor a search for the line end afterwards.

The new helper, netReadLine(), fills a std::string and stops storing at the first '#', carriage return or zero byte, while it goes on reading until the line feed. This matches the present cuts for a line that fits the buffer: cutting at '#' and then at the first carriage return or line feed leaves the text before whichever comes first. A line ending in a carriage return and line feed still loses both. Since the characters after the cut are not stored, a very long comment takes no memory, whereas a very long line of real text is now held in full.

The end of the file needs care. std::fgets returns a last line that has no line feed and reports the end only on the next call. The helper does the same by returning true whenever it has read at least one character, even if that character was a lone line feed or began a comment. An empty line must not look like the end of the file, so the return value cannot depend on whether the string is empty.

The position taken with std::ftell before each read now always belongs to the start of a real line, whereas today it can fall inside one. In pollFile() I keep line as a const char pointer into the string and n as its length, so the begins test and its guard of five characters stay as they are. The later uses of line should also accept a const pointer, which I still have to check. NET_LINE_MAX loses its purpose and can go. The link that the viewer itself creates passes file mode 0, so it does not read a block file.

Tests should write a block file containing the two lines described above and compare the delivered text, so that no comment tail and no added line break appears. A line of exactly 2046 characters is worth including, because today its line feed is left over for a separate read. Short lines with a carriage return, a line with a zero byte, and a last line without a line feed should pin the behaviour that has to stay the same.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr int NET_LINE_MAX = 2046;       // longest block-file line read at once
 constexpr int NET_SMALL_MESSAGE = 2046;  // fits the buffer on the stack with its line feed
 constexpr const char *NET_HVN_SELF = "127.0.0.1";
 
@@ -64,6 +63,25 @@
     for (; *s; s++)
         if (!std::strchr(" \t\r\n\f\v", *s)) return false;
     return true;
+}
+
+// Reads one line of a block file, however long, up to and including its line feed. The text stored
+// ends before a comment, a carriage return or a zero byte; the rest of the line is read but not
+// kept, so it can't turn up as a line of its own. Returns false only when nothing was left to
+// read: an empty line, or a last line without a line feed, still counts as a line.
+bool netReadLine(FILE *file, std::string *out)
+{
+    out->clear();
+    bool any = false;
+    bool cut = false;
+    int c;
+    while ((c = std::getc(file)) != EOF) {
+        any = true;
+        if (c == '\n') break;
+        if (c == '#' || c == '\r' || c == '\0') cut = true;
+        if (!cut) *out += char(c);
+    }
+    return any;
 }
 
 }  // namespace
@@ -300,19 +318,18 @@
             return;
         }
     }
-    char line[NET_LINE_MAX + 2];
+    std::string lineText;
     bool inBlock = false;
     int number = 0;
     char endLine[32] = "";
     std::string text;
     for (;;) {
         long at = std::ftell(blockFile);
-        if (!std::fgets(line, NET_LINE_MAX + 1, blockFile)) break;
-        // Cuts comments inside blocks too. The line feed may go with them, which strcspn copes
-        // with by stopping at the zero.
-        if (char *hash = std::strchr(line, '#')) *hash = '\0';
-        size_t n = std::strcspn(line, "\r\n");
-        line[n] = '\0';
+        // Always a whole line, so a block can only begin or end where a line of the file does.
+        // Comments are cut inside blocks too.
+        if (!netReadLine(blockFile, &lineText)) break;
+        const char *line = lineText.c_str();
+        size_t n = lineText.size();
         // Five characters is the shortest usable start, as in "BOC 7", and keeps line + 4 inside
         // the text.
         bool begins = n >= 5 && strncasecmp(line, "BOC", 3) == 0;
